When ONDAVIA_CAPTURES is set, the English window tests save pictures of the windows for someone to look over. A picture does not show hints, hidden controls or closed menus, and no picture is taken of the questions the ternary panel asks. A clumsy or wrong English wording there can pass the French word check and still go unread.

Please leave a readable text list beside each picture, under the same base name, with the texts that the French check examines. Add one more list for the panel's questions and its refusal of a typed value. A list that cannot be written should fail the test. Without the variable, nothing should be written.

The French check answers a narrow question: whether a text contains a mark or a word known to be French. It says nothing about whether the English is correct, complete or sensible. That judgement needs a reader, and the reader's material today is what `capture` produces: one call to `w.grab().save(...)` per window when ONDAVIA_CAPTURES is set. A grabbed image holds only what is painted at that moment, so tooltips, hidden widgets and closed menus are missing from it.

The texts themselves are already collected. `textes_francais` walks `test::textes_montres(fenetre, donnees)`, which visits shown and hidden widgets and gives for each text its place (`ou`) and its content (`texte`). After the check, everything that is not suspect is thrown away. So the need is not a new way to collect texts, but a way to keep the ones already gathered and put them where the pictures go.

I want the list and the check to cover the same texts, otherwise the list could hold noise or miss something that the check sees. The check skips the widgets that `donnees` recognises and the texts in `noms`. I move that selection into `textes_de_langue`, which calls `textes_montres` and erases the entries found in `noms`, and `textes_francais` then loops over its result. The erased entries are exactly those that the `continue` skips now, so the check gives the same answer. The further removal of words holding a dot, a slash or an underscore stays in the check alone, because a reader wants the whole sentence.

The list is written inside `capture` rather than by a separate call at each place. Every picture then gets its list without another call that someone could forget, and the two files stay together. The alternative is to print the texts on the test's output, but that would mix several windows in one stream and add noise to ordinary runs. The new `noms` parameter of `capture` has an empty default, so calls that pass two arguments still compile. The main window passes its set of column names, as it already does for the check.

With ONDAVIA_CAPTURES set to an existing folder, `capture(principale, "main_window_en.png")` leaves only `main_window_en.png` under the present lines. Under the new lines it leaves that picture and also `main_window_en.txt`, whose name comes from `replace_extension(".txt")`. Each line of the list holds the place of the text, a tab and the text. A column name that is in `noms` does not appear in it. When the variable is not set, `capture` does nothing, as now.

Some texts may contain line breaks, probably the longer hints and questions, and these would break a format with one entry per line. `une_ligne` writes each line break as a backslash followed by the letter n. For example, a question titled `Zones` whose text is `Sort` and `Continue?` on two lines becomes a single line: `question`, a tab, `Zones`, a tab, `Sort\nContinue?`. Under the present lines these two strings are only compared with the French word list and appear nowhere unless the check fails. I do not trim or collapse spaces, because a stray space in a caption is something a reader may want to notice.

The questions need their own list because the scripted box records them and no window is grabbed for them. The loop over `questions.boite.questions` already has each title and text in hand, so I add a line to `messages` there and write the result as `piper_messages_en.txt` after the loop. The refusal of the typed value, from `panneau->erreur_saisie()`, goes first in the same list, since it is checked just above. The string is built on every run, which costs almost nothing for three questions, and `ecrit_releve` returns at once when the variable is not set.

Failure deserves a decision. The result of `save` is ignored today, so a mistyped folder gives a passing test and no picture. For the lists I report the failure: `ecrit_releve` calls `ADD_FAILURE` with the file name and Qt's error text if the open, the write or the flush fails. The flush matters because `QFile` buffers, so a full disk may show up only there. The consequence is that a run with ONDAVIA_CAPTURES pointing at a folder that does not exist now fails instead of passing silently. I think that is right, since whoever sets the variable wants the files. I do not create the folder, because a typing mistake would then produce a stray directory.

The file is opened with `QIODevice::WriteOnly`, which replaces the list of an earlier run instead of appending to it. The path is built from `QString::fromUtf8(dossier)`, just as for the picture, so both land in the same folder even when its name has accents. The content is UTF-8, as `textes_montres` delivers it.

No existing check is loosened: the two `EXPECT_EQ` lines on each question, the count of three questions and the French check on the main window all remain. What the tests should pin down is still the absence of French, while the lists serve a human reader. Comparing them with a stored reference would make every caption change break a test, so I leave that out.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,12 +68,19 @@
     return false;
 }
 
+// The texts of `fenetre` that should follow the language: the widgets of data and the texts
+// of `noms` are left out.
+std::vector<test::texte_montre> textes_de_langue(QWidget* fenetre, const std::set<std::string>& noms) {
+    std::vector<test::texte_montre> textes = test::textes_montres(fenetre, donnees);
+    std::erase_if(textes, [&noms](const test::texte_montre& t) { return noms.count(t.texte) > 0; });
+    return textes;
+}
+
 // The texts of `fenetre` that hold French, one line each. Words holding ".", "/" or "_" are
 // names of files and columns, and so are the texts of `noms`.
 std::string textes_francais(QWidget* fenetre, const std::set<std::string>& noms = {}) {
     std::string trouves;
-    for (const auto& t : test::textes_montres(fenetre, donnees)) {
-        if (noms.count(t.texte)) continue;
+    for (const auto& t : textes_de_langue(fenetre, noms)) {
         std::string mots;
         for (const QString& mot : QString::fromStdString(t.texte).split(QLatin1Char(' ')))
             if (!mot.contains(QLatin1Char('.')) && !mot.contains(QLatin1Char('/')) && !mot.contains(QLatin1Char('_')))
@@ -83,11 +91,40 @@
     return trouves;
 }
 
-void capture(QWidget& w, const char* nom) {
+// `texte` on a single line, each line break written as a backslash and an n.
+std::string une_ligne(std::string_view texte) {
+    std::string ligne;
+    for (const char c : texte) {
+        if (c == '\n')
+            ligne += "\\n";
+        else
+            ligne += c;
+    }
+    return ligne;
+}
+
+// Writes `lignes` (UTF-8) as the file `nom` of the folder ONDAVIA_CAPTURES, for a reader of
+// the English texts; nothing when the variable is not set.
+void ecrit_releve(const std::string& nom, const std::string& lignes) {
+    const char* dossier = std::getenv("ONDAVIA_CAPTURES");
+    if (!dossier) return;
+    QFile sortie(QString::fromUtf8(dossier) + QLatin1Char('/') + QString::fromStdString(nom));
+    const qint64 taille = static_cast<qint64>(lignes.size());
+    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(lignes.data(), taille) != taille || !sortie.flush())
+        ADD_FAILURE() << sortie.fileName().toStdString() << ": " << sortie.errorString().toStdString();
+}
+
+// The picture `nom` of `w` in the folder ONDAVIA_CAPTURES, when it is set, and beside it the
+// list of the texts of `w` (".txt"), with the hints and hidden widgets that a picture lacks:
+// where each one is, a tab, the text. The texts of `noms` are left out.
+void capture(QWidget& w, const char* nom, const std::set<std::string>& noms = {}) {
     if (const char* dossier = std::getenv("ONDAVIA_CAPTURES")) {
         // Layouts settle in posted events.
         QApplication::processEvents();
         w.grab().save(QString::fromUtf8(dossier) + QLatin1Char('/') + QString::fromUtf8(nom));
+        std::string lignes;
+        for (const auto& t : textes_de_langue(&w, noms)) lignes += t.ou + "\t" + une_ligne(t.texte) + "\n";
+        ecrit_releve(fs::path(nom).replace_extension(".txt").string(), lignes);
     }
 }
 
@@ -137,10 +174,14 @@
     EXPECT_EQ(test::francais_dans(panneau->erreur_saisie().toStdString()), "")
         << panneau->erreur_saisie().toStdString();
     ASSERT_EQ(questions.boite.questions.size(), 3u);
+    // The questions are in no picture: they have a list of their own, after the refusal.
+    std::string messages = "refusal\t" + une_ligne(panneau->erreur_saisie().toStdString()) + "\n";
     for (const auto& q : questions.boite.questions) {
         EXPECT_EQ(test::francais_dans(q.titre), "") << q.titre;
         EXPECT_EQ(test::francais_dans(q.texte), "") << q.texte;
-    }
+        messages += "question\t" + une_ligne(q.titre) + "\t" + une_ligne(q.texte) + "\n";
+    }
+    ecrit_releve("piper_messages_en.txt", messages);
 
     // The other views: the option groups that the ternary view hides.
     piper.options().vues().button(0)->click();
@@ -174,7 +215,7 @@
         if (t.ou.find("heading") != std::string::npos) noms.insert(t.texte);
     const std::string f = textes_francais(&principale, noms);
     EXPECT_TRUE(f.empty()) << f;
-    capture(principale, "main_window_en.png");
+    capture(principale, "main_window_en.png", noms);
 }
 
 } // namespace
